The header comment of the plant benchmark states three goals: a list opens in under 1 s, an action takes under 100 ms, and the client stays under 500 MB. The run only prints figures and then exits with 0, so somebody has to compare them by eye, and a script cannot notice a regression. Please add a `--check-goals` option. With it, the run names each missed goal at the end and exits with 2 if a goal is missed, a benchmark fails or nothing is measured. Plain console output is fine in that mode. Without the option, nothing changes.

The goals exist only as prose in the comment at the top. At the end, `main` runs the benchmarks, prints the memory at start, the peak from `VmHWM` and the largest figure taken while a screen was open, and then returns 0. Nothing there compares a figure with a goal. A list that takes 1250 ms, or a peak of 620 MB, ends exactly like a good run, and only a reader who remembers the limits will notice.

I want the verdict to be optional. `scripts/bench-plant` probably runs this program and may stop on a nonzero status, and a slow developer machine should still be able to produce figures without being told that it failed. So the default run keeps its reporter, its output and its exit status, and `--check-goals` asks for the comparison. I read the flag before `zui::Application` is constructed, so the answer does not depend on what the application or the benchmark library does to the argument list. Both should pass over an argument they do not know.

For the times, I could put a stopwatch around each benchmark body, but that would repeat what the library already measures. It would also go wrong where a body pauses the timing or reports its own time. A reporter receives the finished runs with exactly the time the library counted, so I derive `GoalReporter` from `benchmark::ConsoleReporter`: it prints the usual table and then checks each run. The library takes a null reporter to mean its default one, so a single call serves both modes. The cost is that `--benchmark_format` does not choose the table while goals are checked, and I turn colours off because this mode is meant for scripts. That is worth stating in the header comment.

The name decides which goal applies. Names that start with `action/` get 100 ms and every other name gets 1000 ms, which fits because the header comment describes everything else as lists, screens and the board. The comment says "under", so a value equal to the goal is a miss and the comparison is `>=`. I compute the mean from `real_accumulated_time` and `iterations` rather than from the displayed value, so the unit chosen for display does not matter.

Failed benchmarks need care. When a body calls `SkipWithError`, the library leaves the accumulated time at zero, and a naive comparison would treat 0 ms as excellent. I therefore report a run without time as a miss of its own. Testing the time also avoids the error field of `Run`, whose name differs between library versions. Aggregate rows from repetitions are passed over, because a standard deviation is not an opening time. If only aggregates are reported, or a filter matches nothing, no run is checked, and the status is 2 rather than a false success.

For memory there are two candidates, `largest.mb` and the peak from `VmHWM`. The first is recorded only when the modal runner sees a screen, so it stays 0 in a filtered run that shows none, and it misses anything held between showings. The peak covers the whole process, and "stays under" reads naturally as a limit on it. It is the stricter figure, and the summary already prints it, so a miss can be checked against the line above it.

Take an action that accumulates 12 s over 100 iterations, which is 120 ms each. Today it is one row in the table and the status is 0. With the option, the end of the output names it with "120.0 ms, goal under 100 ms" and the status is 2. A list at 640 ms passes in both modes, and a peak of 500 MB exactly is a miss with the option.

A check of this should pin down four things: a run without the option still returns 0 with the library's own output, a filter that matches nothing returns 2 with it, a benchmark that ends in an error is named, and a value on the limit counts as missed.

@@ -6,6 +6,9 @@
 // produced line, shipment of a line.
 // Goals: a list opens in under 1 s, an action takes under 100 ms, the client
 // stays under 500 MB with the largest list open.
+// With --check-goals the run ends with the goals it missed and exits with 2
+// when there are any or when nothing was measured; the table is then always
+// the plain console one, whatever --benchmark_format says.
 // Run with scripts/bench-plant, which builds the plant database.
 #include "Unit1.h"
 #include "Unit11.h"
@@ -64,6 +67,39 @@
     QString screen;
 } largest;
 
+// The goals named at the top, compared with the figures under --check-goals.
+constexpr int kListGoalMs = 1000;
+constexpr int kActionGoalMs = 100;
+constexpr int kMemoryGoalMb = 500;
+
+// The console table, which also notes the runs that miss their time goal:
+// "action/..." is held to the goal of an action, any other name to that of a list.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++checked;
+            const std::string name = run.benchmark_name();
+            const int goal = name.rfind("action/", 0) == 0 ? kActionGoalMs : kListGoalMs;
+            // A run that ended with an error carries no time.
+            if (run.real_accumulated_time <= 0) {
+                missed << QStringLiteral("%1: no time measured").arg(QString::fromStdString(name));
+                continue;
+            }
+            const double ms = run.real_accumulated_time * 1000 / double(run.iterations);
+            if (ms >= goal)
+                missed << QStringLiteral("%1: %2 ms, goal under %3 ms").arg(QString::fromStdString(name)).arg(ms, 0, 'f', 1).arg(goal);
+        }
+    }
+
+    int checked = 0;
+    QStringList missed;
+};
+
 // What the screen shown last would have let the user see; read at each showing.
 QString lastError;
 
@@ -123,6 +159,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-goals") checkGoals = true;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     zui::Application app(argc, argv);
     TDataModule6::setStoredAccount(QStringLiteral("sys"), qEnvironmentVariable("PGPASSWORD"));
@@ -415,8 +454,16 @@
     })->Unit(benchmark::kMillisecond)->Iterations(300);
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter goals;
+    benchmark::RunSpecifiedBenchmarks(checkGoals ? &goals : nullptr);  // nullptr: the library's own reporter
     std::printf("memory: %.0f MB at start, %.0f MB at most (VmHWM); the largest while a screen was open: %.0f MB (%s)\n", startMb,
                 rssMb("VmHWM:"), largest.mb, largest.screen.toUtf8().constData());
-    return 0;
-}
+    if (!checkGoals) return 0;
+
+    const double peak = rssMb("VmHWM:");
+    if (peak >= kMemoryGoalMb)
+        goals.missed << QStringLiteral("memory: %1 MB, goal under %2 MB").arg(peak, 0, 'f', 1).arg(kMemoryGoalMb);
+    for (const QString& miss : goals.missed) std::printf("goal missed: %s\n", miss.toUtf8().constData());
+    std::printf("goals: %d runs checked, %d goals missed\n", goals.checked, int(goals.missed.size()));
+    return goals.checked > 0 && goals.missed.isEmpty() ? 0 : 2;
+}
